The wave-file tests check a master volume other than 1 only for 16-bit mono, and only when it is set before the output starts. An 8-bit case at half volume could not even be written, because its expected samples would be scaled from 0 instead of from silence at 128. Nothing checks a volume set while the output runs, or a clip played a second time.

Please cover half volume for 8-bit mono and 16-bit stereo, plain 8-bit stereo, and the volume being lowered or raised between two plays. Existing cases must keep their strictness.

Each case today carries a single `masterVolume`. `play` passes it to `setMasterVolume` before `startOutput`, plays the clip once, waits for it to end and lets the queue drain. The check then looks for that one clip in the samples converted from the wave file. So the tests can describe one play at one volume, fixed before streaming begins, and nothing more.

That leaves out half of what `setMasterVolume` promises. The header of `AudioOutput` says the volume is applied at once when the output is started, and otherwise at the next start. The present order of calls exercises the second half of that sentence only. If a volume set during streaming were stored but never passed on to the device, these tests would still pass.

The second problem is in the expectation itself, which is `nearbyint(samples[i] * c.masterVolume)`. For 16 bits this is right, because silence is 0 and scaling the sample scales the signal. For 8 bits the same block sets silence to 128, so scaling the raw byte moves silence as well. The mistake is harmless now because the only 8-bit case uses a volume of 1.

Some values make this concrete. An 8-bit sample of 1 at volume 0.5 gives 0 under the present formula, since 0.5 rounds to even. The sample lies 127 below silence, so half volume should leave it 63.5 below, which rounds to 64 below and gives 64. A silent byte of 128 is worse: the present formula expects 64 where the output should stay at 128.

The correction is to take the distance from `silence`, scale and round that, and add `silence` back. For 16 bits nothing changes, because `silence` is 0: a sample of -32766 at 0.5 is still expected as -16383. For 8 bits at volume 1 the formula returns the sample itself, so `Mono8` keeps its exact comparison. Because 128 is even, it also makes no difference to halfway cases whether the rounding happens before or after the offset is added.

To describe several plays, I replace the single volume with a list, `masterVolumes`, in which each entry stands for one play of the clip. The alternative is a second volume field with a special value meaning that there is no second play. That would keep the existing test lines as they are, but it adds a value that has to be explained and a branch in both the playing and the checking code. With a list, one entry gives exactly the present behaviour and two entries give a change while the output runs.

In `play` the first volume still goes in before `startOutput`, so the existing half-volume case keeps testing what its name says. Later entries are set inside the loop, once the previous play is over. I do not add a case that sets the first volume immediately after `startOutput`. The header says that the first start supplies the device's maximum when no volume has been set, and I would have to check how that interacts with a call made right afterwards. Changing the volume between two plays tests the running output without depending on that.

The drain wait matters more than before. `isClipPlaying` probably turns false once the last bytes are mixed, while several buffers of them are still queued for the device. Changing the volume at that moment would scale the tail of the first play as well. The existing wait of six buffers plus 100 ms is already meant to let queued audio reach the file, so I run it after every play, including the last one before the device closes. In the example from the comment that is 278 ms plus 100 ms per play, which is an acceptable cost for a second play.

The device may also ramp from the old gain to the new one rather than switch at a sample boundary. By then the first play has drained, and the next one is queued behind buffers of silence, so a short ramp should fall entirely within silence. I therefore keep the comparison exact and do not allow a tolerance around the start of the second play.

`playClip` returns -1 when the output is not started or the track is at its limit, and at present that value goes straight into the wait. An id of -1 is presumably never playing, so the wait would succeed at once and the failure would only appear later as a file that is too short. With two plays that message would be harder to interpret, so I assert that the id is not -1 and name the play. The same clip object serves both plays. This is sound because a clip keeps no position of its own and each playing instance has its own cursor, so the second play must begin at the first sample again.

The check becomes a loop that remembers where the previous play ended. Each round searches from that point for the first sample that is not silent, then applies the same frame-boundary, length and sample checks as today. Any gap between two plays is silent by the way the search works, and its length is left open, because it depends on timing. If a second play never reaches the file, the search ends at `out.size()` and the length assertion fails. Everything after the last play must still be silence, and a scoped trace tells which play a failure belongs to.

One limit remains: the search needs the first scaled sample to differ from silence. That rules out a volume of 0 in this scheme, but it holds for the volumes 0.5 and 1 that I use. The clip starts at a non-silent sample, and half of that value is still far from silence in both sample sizes.

The new cases pin down the combinations that matter. `Stereo8` adds the missing format at full volume, while 8-bit mono and 16-bit stereo at half volume test the corrected expectation and the scaling of interleaved frames. Lowering the volume between plays in 16 bits and raising it in 8 bits tests the running output in both directions, so a volume that can only go down would also be caught. Every case remains a separate `TEST`, because OpenAL reads its configuration once per process and each case needs its own.

@@ -20,8 +20,9 @@
 
 struct WaveCase {
     int channels, bits, rate;
-    // The master volume scales each expected sample.
-    float masterVolume;
+    // The clip is played once per entry, at that master volume. The first volume is set before
+    // the output starts, each later one between two plays while the output runs.
+    std::vector<float> masterVolumes;
 };
 
 // Half a second of samples that start non-zero and, for 16 bits, never repeat.
@@ -35,13 +36,14 @@
 
 std::string configuration(const WaveCase& c, const std::string& wave) {
     // The point resampler, no dither and no limiter keep the mix bit-exact, so the file holds the
-    // clip times the master volume.
+    // clip times the master volume of each play.
     return std::string("[general]\ndrivers = wave\nchannels = ") + (c.channels == 1 ? "mono" : "stereo") +
            "\nsample-type = " + (c.bits == 16 ? "int16" : "uint8") + "\nfrequency = " + std::to_string(c.rate) +
            "\nresampler = point\ndither = false\noutput-limiter = false\n[wave]\nfile = " + wave + "\n";
 }
 
-// Plays the clip once and closes the device, which completes the file.
+// Plays the clip once per master volume, one play after the other, and closes the device, which
+// completes the file.
 void play(const WaveCase& c, const std::vector<int>& samples) {
     audiotest::Bytes pcm;
     for (int s : samples) {
@@ -55,16 +57,22 @@
     }
     audio::AudioOutput output(audiotest::audioConfig(c.channels, c.bits, c.rate));
     ASSERT_TRUE(output.hasDevice());
-    output.setMasterVolume(c.masterVolume);
+    output.setMasterVolume(c.masterVolumes.front());
     output.startOutput();
     const lang::Ptr<audio::AudioClip> clip = audiotest::memoryClip(pcm, c.channels, c.bits, c.rate);
-    const int id = output.playClip(clip, 1.f, false, 0);
-    ASSERT_TRUE(audiotest::waitFor([&] { return !output.isClipPlaying(id); }, milliseconds(5000)));
     const int bytesPerSecond = c.rate * c.channels * c.bits / 8;
     // Six buffers' worth of playback plus 100 ms lets the queued audio reach the file before the
-    // destructor closes the device. At 22050 Hz mono 16-bit that is 6 * 1000 * 2048 / 44100 = 278
-    // ms, plus 100.
-    std::this_thread::sleep_for(milliseconds(6 * 1000 * output.bufferBytes() / bytesPerSecond + 100));
+    // master volume changes or the destructor closes the device. At 22050 Hz mono 16-bit that is
+    // 6 * 1000 * 2048 / 44100 = 278 ms, plus 100.
+    const milliseconds drain(6 * 1000 * output.bufferBytes() / bytesPerSecond + 100);
+    for (size_t n = 0; n < c.masterVolumes.size(); ++n) {
+        if (n > 0)
+            output.setMasterVolume(c.masterVolumes[n]);
+        const int id = output.playClip(clip, 1.f, false, 0);
+        ASSERT_NE(id, -1) << "play " << n;
+        ASSERT_TRUE(audiotest::waitFor([&] { return !output.isClipPlaying(id); }, milliseconds(5000))) << "play " << n;
+        std::this_thread::sleep_for(drain);
+    }
 }
 
 void expectClipUnchanged(const WaveCase& c) {
@@ -99,33 +107,51 @@
     }
 
     const int silence = c.bits == 16 ? 0 : 128;
-    // The device may write silence before the clip starts. The clip's first sample is never
-    // silent, so the first non-silent sample marks where the clip begins, and it must fall on a
-    // frame boundary.
-    const size_t start = static_cast<size_t>(
-        std::find_if(out.begin(), out.end(), [&](int s) { return s != silence; }) - out.begin());
-    ASSERT_EQ(start % c.channels, 0u);
-    ASSERT_GE(out.size(), start + samples.size());
-    size_t mismatches = 0;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        // Rounded half to even, as python's round(s * 0.5).
-        const int expected = static_cast<int>(std::nearbyint(samples[i] * c.masterVolume));
-        // Every mismatch is counted, but only the first five are reported.
-        if (out[start + i] != expected && mismatches++ < 5)
-            ADD_FAILURE() << "sample " << i << ": " << out[start + i] << " instead of " << expected;
+    // Where the previous play ended in the file.
+    size_t end = 0;
+    for (size_t n = 0; n < c.masterVolumes.size(); ++n) {
+        SCOPED_TRACE("play " + std::to_string(n));
+        // The device may write silence before each play. The clip's first sample is never silent,
+        // so the next non-silent sample marks where the play begins, and it must fall on a frame
+        // boundary.
+        const size_t start = static_cast<size_t>(
+            std::find_if(out.begin() + static_cast<long>(end), out.end(), [&](int s) { return s != silence; }) -
+            out.begin());
+        ASSERT_EQ(start % c.channels, 0u);
+        ASSERT_GE(out.size(), start + samples.size());
+        size_t mismatches = 0;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            // The volume scales the distance from silence, rounded half to even, as python's
+            // round(s * 0.5).
+            const int expected =
+                silence + static_cast<int>(std::nearbyint((samples[i] - silence) * c.masterVolumes[n]));
+            // Every mismatch is counted, but only the first five of a play are reported.
+            if (out[start + i] != expected && mismatches++ < 5)
+                ADD_FAILURE() << "sample " << i << ": " << out[start + i] << " instead of " << expected;
+        }
+        EXPECT_EQ(mismatches, 0u);
+        end = start + samples.size();
     }
-    EXPECT_EQ(mismatches, 0u);
-    // Everything after the clip must be silence.
-    EXPECT_TRUE(std::all_of(out.begin() + static_cast<long>(start + samples.size()), out.end(),
-                            [&](int s) { return s == silence; }));
+    // Everything after the last play must be silence.
+    EXPECT_TRUE(std::all_of(out.begin() + static_cast<long>(end), out.end(), [&](int s) { return s == silence; }));
 }
 
-TEST(AudioOutputWave, Mono16) { expectClipUnchanged({1, 16, 22050, 1.f}); }
+TEST(AudioOutputWave, Mono16) { expectClipUnchanged({1, 16, 22050, {1.f}}); }
 
-TEST(AudioOutputWave, Stereo16) { expectClipUnchanged({2, 16, 44100, 1.f}); }
+TEST(AudioOutputWave, Stereo16) { expectClipUnchanged({2, 16, 44100, {1.f}}); }
 
-TEST(AudioOutputWave, Mono8) { expectClipUnchanged({1, 8, 22050, 1.f}); }
+TEST(AudioOutputWave, Mono8) { expectClipUnchanged({1, 8, 22050, {1.f}}); }
 
-TEST(AudioOutputWave, Mono16AtHalfMasterVolumeSetBeforeStart) { expectClipUnchanged({1, 16, 22050, 0.5f}); }
+TEST(AudioOutputWave, Stereo8) { expectClipUnchanged({2, 8, 44100, {1.f}}); }
+
+TEST(AudioOutputWave, Mono16AtHalfMasterVolumeSetBeforeStart) { expectClipUnchanged({1, 16, 22050, {0.5f}}); }
+
+TEST(AudioOutputWave, Stereo16AtHalfMasterVolumeSetBeforeStart) { expectClipUnchanged({2, 16, 44100, {0.5f}}); }
+
+TEST(AudioOutputWave, Mono8AtHalfMasterVolumeSetBeforeStart) { expectClipUnchanged({1, 8, 22050, {0.5f}}); }
+
+TEST(AudioOutputWave, Mono16MasterVolumeLoweredBetweenPlays) { expectClipUnchanged({1, 16, 22050, {1.f, 0.5f}}); }
+
+TEST(AudioOutputWave, Mono8MasterVolumeRaisedBetweenPlays) { expectClipUnchanged({1, 8, 22050, {0.5f, 1.f}}); }
 
 } // namespace
